The page rebuild test for text blocks runs both rounds without changing the zoom and checks no zoom on the blocks. A rebuild that gave its blocks a stale or default zoom would pass, though clicks would then miss the text. The test should cover rebuilding after a zoom change, including hits on the rebuilt block.

The loop calls BuildTextBlocks twice with the same state and checks the result, the number of blocks, the list size and whether the builder is kept. After the loop, the text of the last block is the only thing compared on a block, and then the removal of the blocks is checked. TextBlockPageState carries a zoom that defaults to 1.0, and neither the loop nor the check after it touches that field. If BuildTextBlocks created its blocks at a fixed 1.0, every check here would still hold.

The existing second round is the natural place for the zoom change, because it already stands for a page view that rebuilds over old blocks. I set state.zoom to round + 1, so the first build runs at zoom 1 and the second at zoom 2, and after each build I compare GetZoom of every block in the list with state.zoom. A separate data column for the zoom would repeat the rows without showing that the value may change between two builds. The rows that make no blocks simply have nothing to compare.

GetZoom alone only shows that the number is stored, so I also hit-test the last block after the loop. In both rows that reach this point, that block contains "cd", which is the text at index 1. HitTest takes screen pixels and GetRectF ignores the zoom, so the centre of "cd" has to be doubled. That centre is roughly (206, 46) in view points, so the block should accept about (412, 92). The undoubled point corresponds to about (103, 23) at zoom 2, which is above both words, so the block should reject it. A block left at zoom 1 would give the opposite answer to both.

The text shapes probably stay at zoom 1, since only the state changes. That does not matter here, because the test needs only their unzoomed rectangle. The expected counts, results and joined texts should not depend on the zoom, so I leave those checks as they are.

@@ -132,18 +132,31 @@
         };
         // The second round starts with the blocks of the first still in the list. If they were not
         // removed, the first row would count 4 blocks and 6 shapes instead of 2 and 4.
+        // The page view zooms in between the rounds, from 1 to 2.
         for (int round = 0; round < 2; ++round) {
+            state.zoom = round + 1;
             QCOMPARE(BuildTextBlocks(page.shapes, state, force), result);
             QCOMPARE(countBlocks(), blocks);
             QCOMPARE(page.shapes.size(), 2 + blocks);
             // The builder is kept only while there are blocks.
             QCOMPARE(bool(state.builder), blocks > 0);
+            // New blocks have the zoom of this round, not the default or the one before.
+            for (PDFShape* s : page.shapes) {
+                if (s->IsTextBlock())
+                    QCOMPARE(s->GetZoom(), state.zoom);
+            }
         }
         if (blocks) {
             // Blocks are appended after the texts, so the last shape is a block. Forced grouping
             // has one with both words; otherwise it is the second block, with "cd" alone.
             auto* block = static_cast<PDFShape_TextBlock*>(page.shapes.last());
             QCOMPARE(block->GetText(), force ? QString("abcd") : QString("cd"));
+            // Either way the block holds "cd". The last round was at zoom 2, so a hit on that word
+            // is at twice its unzoomed position.
+            const QPointF center = page.text(1)->GetRectF().center();
+            QVERIFY(block->HitTest((center * 2).toPoint()));
+            // A block left at zoom 1 would be hit here. At zoom 2 this point is above both words.
+            QVERIFY(!block->HitTest(center.toPoint()));
         }
         QCOMPARE(RemoveTextBlocks(page.shapes, state), 2);
         QVERIFY(!state.builder);
